When a camera simulator SET fails partway, only the parameter's own value goes back. The sizes the simulator works with, and the registers already written, keep the refused setting, so a later SET of another size writes the refused width to the board. A refused switch of the select mode also leaves the rate and gap nodes with the access of the mode that was refused.

A failed SET should leave the simulator with its earlier settings, including registers as far as the board allows. A mode switch whose starting rate is out of range should be refused before anything is written. Successful SETs must write the same values as today.

The setters here split their work into a validation step and an application step, both handed to `runSetter`. If the application step throws, `runSetter` puts the row's shadow back and nothing else. That suffices for a parameter that is one shadow and one register, but the simulator keeps more than that. `CameraSimulatorState` holds the width, the gaps and the frame rate in effect, and most setters write two or more registers.

The clearest case is `writeCameraSimulatorLineSize`. It stores `effectiveWidth` and `effectiveLineGap` first, and then writes `CameraSimulatorSizeImageWidth` and `CameraSimulatorLineGapNumber`. If either write is refused, the state already describes a line that the board never fully took. `writeCameraSimulatorFrameSize` has the same order with `effectiveFrameGap`.

Take a width of 1024 with no gap and a SET of the width to 2048, where the second register write is refused. The first register goes from 128 to 256, the second stays at 128, the shadow returns to 1024, and `effectiveWidth` stays at 2048. If the host then sets a line gap of 16 in the pixel-frequency mode, the line-gap setter takes its width from `effectiveWidth` and writes 258 and 256. The board now runs the width whose SET failed, while the shadow says 1024.

With the change, the failed SET restores `effectiveWidth` to 1024 and writes 128 back to the first register. The later line gap of 16 then gives 130 and 128, which is the line the host asked for. This sequence is the first thing a test should pin down, because it shows the damage through an ordinary following SET and needs no look at internal state.

The select mode has a second problem that needs no board fault. Its setter changes the node access, the pixel clock mode and the sizes, and only then calls the setter of the rate that belongs to the new mode. Its validation checks that the sizes and the pixel frequency fit, but it does not check the line rate or the frame rate it is about to pass on. A refusal by the nested setter therefore arrives after the board and the tree have changed.

`frameRateInRange` makes that refusal reachable. It clamps to the row's least rate even when the sizes leave less than that, so the nested setter receives a rate above its own maximum. Suppose the least rate is 1 Hz, the pixel rate is about 1e9, and both width and height are 65536. The limit is then about 0.233 Hz, the rate passed on is 1 Hz, and `requireRate` throws. Today the mode shadow returns to the pixel-frequency mode while `FG_CAMERASIMULATOR_FRAMERATE` stays writable and the pixel-frequency node stays read-only.

For the mode switch I want the refusal before the first write, with the same code as now. The starting rate should come from one function, `rateOfModeSwitch`, which both the validation and the application use, so the value checked is the value applied. It needs the rounded width as a parameter, because validation runs before `effectiveWidth` is updated. `requireAppliedValuesFit` already returns the line with that width, and `frameRateMaximum` and `frameRateInRange` can take it too.

The new check repeats what the nested setter asks: `checkValue` on the rate's row, then `requireRate` against the limit for that width. Since the inputs are the same, it accepts the same switches as before. The pixel-frequency mode needs only `checkValue` in addition, because its active clocks are already checked with the sizes. I keep the nested `callSetter`, because it stores the rate's own shadow and follows the engine's contract for that row.

The node access can simply move behind the nested setter. Once that call returns, the board has accepted the mode, so opening and closing the nodes there needs no undo of its own. The limit update still follows as the last step. It probably does not look at the access codes, since its job is to set maxima.

For failed writes I considered storing the state only after the registers succeed. That fixes a single pair of writes, but not the height setter in the frame-rate mode, where a nested setter can fail after the frame size was written completely. It also leaves the registers mixed. A small `SimulatorChange` that remembers the state and the earlier value of each register handles both cases. Nested changes unwind from the inside out: the inner one restores what the outer one wrote, and the outer one then restores the original values.

The earlier register values have to be read from the board before each write, which costs one extra read per register in a normal SET. I prefer that to recomputing them from shadows, since the sequence registers depend on the mode and on a rate that may have been clipped. If a register cannot be read, the write still goes ahead and that register has nothing to go back to. If the board refuses a restoring write, the remaining registers are still tried, and the caller receives the code of the first failure.

A configuration load is different. Its writes are held until the outcome is known, and the engine's release already returns written registers to what they held when the board refuses one. So while `loadingFile()` is true I restore only the state and take no register readings. The maxima also stay untouched by setters during a load, as they are today.

I would put the restore step in a function that catches `int` and rethrows, not in a destructor, because restoring means writing to the board and may itself fail. `runSimulatorSetter` can then combine the engine's contract, the restore step and the limit update, so the eight setters no longer call `updateLimitsAfterSet` themselves. The pattern and the trigger mode each write two registers and can use the same mechanism. The roll setting writes one register, so a refusal there leaves nothing behind.

Tests should refuse the second register of a size setter and check both the registers and the next SET. They should refuse a register inside the nested frame-rate setter while the height changes, and confirm that the old height registers return. For the select mode, one case needs sizes that leave less than the least frame rate, and should expect the same error code, no register writes and unchanged node access. Successful SETs should still produce the same register values in the same order.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "base/ParameterNode.h"
 #include "generated/common/NodeLimits.h"
@@ -41,20 +43,89 @@
     {.id = sdk::FG_CAMERASIMULATOR_FRAME_GAP, .access = {kNodeWritable, kNodeWritable, kNodeReadOnly}},
 };
 
-void writeCameraSimulatorLineSize(ParameterEngine& engine, uint32_t width, uint32_t lineGap) {
-    const LineSize line = lineSizeOf(profileOf(engine), width, lineGap);
-    CameraSimulatorState& state = stateOf(engine);
-    state.effectiveWidth = line.width;
-    state.effectiveLineGap = line.lineGap;
-    write32(engine, Reg::CameraSimulatorSizeImageWidth, line.imageWidthRegister);
-    write32(engine, Reg::CameraSimulatorLineGapNumber, line.lineGapRegister);
-}
-
-void writeCameraSimulatorFrameSize(ParameterEngine& engine, uint32_t height, uint32_t frameGap) {
-    checkFrameSize(profileOf(engine), height, frameGap);
-    stateOf(engine).effectiveFrameGap = frameGap;
-    write32(engine, Reg::CameraSimulatorSizeImageHeight, static_cast<int32_t>(height + frameGap));
-    write32(engine, Reg::CameraSimulatorFrameGapNumber, static_cast<int32_t>(height));
+// One change of the simulator: its state as the change found it, and the registers written, each with the
+// value it held before. A setter whose later step fails puts them back, as the engine does its shadow. In
+// a load the registers are not noted: its writes are held, and the load drops them or puts them back.
+class SimulatorChange {
+public:
+    explicit SimulatorChange(ParameterEngine& engine) : engine_(engine), before_(stateOf(engine)) {}
+
+    void write(Reg key, int32_t value) {
+        const std::optional<int32_t> held = valueHeld(key);
+        write32(engine_, key, value);
+        if (held) written_.push_back({.key = key, .value = *held});
+    }
+
+    void writeLineSize(uint32_t width, uint32_t lineGap) {
+        const LineSize line = lineSizeOf(profileOf(engine_), width, lineGap);
+        CameraSimulatorState& state = stateOf(engine_);
+        state.effectiveWidth = line.width;
+        state.effectiveLineGap = line.lineGap;
+        write(Reg::CameraSimulatorSizeImageWidth, line.imageWidthRegister);
+        write(Reg::CameraSimulatorLineGapNumber, line.lineGapRegister);
+    }
+
+    void writeFrameSize(uint32_t height, uint32_t frameGap) {
+        checkFrameSize(profileOf(engine_), height, frameGap);
+        stateOf(engine_).effectiveFrameGap = frameGap;
+        write(Reg::CameraSimulatorSizeImageHeight, static_cast<int32_t>(height + frameGap));
+        write(Reg::CameraSimulatorFrameGapNumber, static_cast<int32_t>(height));
+    }
+
+    // The sequence of a line or frame rate: one active clock in `length`.
+    void writeRateSequence(uint32_t length) {
+        write(Reg::CameraSimulatorPixelFrequencySequenceLengthImageWidth, static_cast<int32_t>(length));
+        write(Reg::CameraSimulatorPixelFrequencyActivePixelNumber, 1);
+    }
+
+    // The frame rate that the registers now give in `mode` becomes the one in effect.
+    void takeFrameRate(int32_t mode) {
+        stateOf(engine_).currentFrameRate = getSimulatorFrameRate(engine_, mode);
+    }
+
+    // The state, then the registers from the last written to the first.
+    void putBack() {
+        stateOf(engine_) = before_;
+        for (auto it = written_.rbegin(); it != written_.rend(); ++it) {
+            try {
+                write32(engine_, it->key, it->value);
+            } catch (int) {
+                // The caller gets the code of the step that failed; the other registers still go back.
+            }
+        }
+    }
+
+private:
+    struct WrittenRegister {
+        Reg key;
+        int32_t value;  // before the change
+    };
+
+    // None in a load, and none for a register that does not read: it cannot be put back.
+    std::optional<int32_t> valueHeld(Reg key) {
+        if (engine_.loadingFile()) return std::nullopt;
+        try {
+            return read32(engine_, key);
+        } catch (int) {
+            return std::nullopt;
+        }
+    }
+
+    ParameterEngine& engine_;
+    const CameraSimulatorState before_;
+    std::vector<WrittenRegister> written_;
+};
+
+// Runs `steps` as one change, put back when one of them fails.
+template <class Steps>
+void changeSimulator(ParameterEngine& engine, Steps&& steps) {
+    SimulatorChange change(engine);
+    try {
+        steps(change);
+    } catch (int) {
+        change.putBack();
+        throw;
+    }
 }
 
 void requireAtMost(uint32_t value, uint32_t maximum) {
@@ -72,18 +143,17 @@
     if (!(rate >= row.tree.floatMin && rate <= maximum)) throw engine::kErrOutOfRange;
 }
 
-// The largest frame rate the current sizes leave; none for a height of 0.
-double frameRateMaximum(ParameterEngine& engine) {
-    const SimulatorSizes sizes = sizesOf(engine);
-    return frameRateLimit(pixelRateOf(engine), sizes.width, sizes.height);
-}
-
-// The frame rate in effect, brought within the frame-rate setter's range. It is read back from the
-// sequence length, whose rounding can put it a few ulps past a limit the set value stood on; the
-// setter would refuse it, so a mode switch would not bring that rate back.
-double frameRateInRange(ParameterEngine& engine) {
+// The largest frame rate the current height leaves to lines of `width` pixels; none for a height of 0.
+double frameRateMaximum(ParameterEngine& engine, uint32_t width) {
+    return frameRateLimit(pixelRateOf(engine), width, sizesOf(engine).height);
+}
+
+// The frame rate in effect, brought within the frame-rate setter's range for lines of `width` pixels. It
+// is read back from the sequence length, whose rounding can put it a few ulps past a limit the set value
+// stood on; the setter would refuse it, so a mode switch would not bring that rate back.
+double frameRateInRange(ParameterEngine& engine, uint32_t width) {
     const double least = engine.row(sdk::FG_CAMERASIMULATOR_FRAMERATE).tree.floatMin;
-    const double limit = frameRateMaximum(engine);
+    const double limit = frameRateMaximum(engine, width);
     return std::clamp(stateOf(engine).currentFrameRate, least, std::max(least, limit));
 }
 
@@ -124,16 +194,53 @@
     return line;
 }
 
-// The frame rate the frame-rate mode starts with: the one in force, or in a load the file's.
-double frameRateOfModeSwitch(ParameterEngine& engine) {
-    if (!engine.loadingFile()) return frameRateInRange(engine);
-    return engine.shadow(sdk::FG_CAMERASIMULATOR_FRAMERATE).d;
-}
-
-// Every maximum after a setter took a value. A load updates them once its run is clean, so its
-// setters leave them to it.
-void updateLimitsAfterSet(ParameterEngine& engine) {
-    if (!engine.loadingFile()) updateCameraSimulatorLimits(engine);
+// The parameter whose setter a select mode calls, and the rate it gives it.
+struct ModeRate {
+    int32_t id;
+    double rate;
+};
+
+// The rate a select mode starts with on lines of `width` pixels: the pixel frequency set, the line rate
+// set as far as the width leaves it, or the frame rate in force, in a load the file's.
+ModeRate rateOfModeSwitch(ParameterEngine& engine, int32_t mode, uint32_t width) {
+    if (mode == kModePixelFrequency) {
+        return {.id = sdk::FG_CAMERASIMULATOR_PIXEL_FREQUENCY,
+                .rate = engine.shadow(sdk::FG_CAMERASIMULATOR_PIXEL_FREQUENCY).d};
+    }
+    if (mode == kModeLineRate) {
+        const double limit = lineRateLimit(pixelRateOf(engine), width);
+        return {.id = sdk::FG_CAMERASIMULATOR_LINERATE,
+                .rate = std::min(engine.shadow(sdk::FG_CAMERASIMULATOR_LINERATE).d, limit)};
+    }
+    return {.id = sdk::FG_CAMERASIMULATOR_FRAMERATE,
+            .rate = engine.loadingFile() ? engine.shadow(sdk::FG_CAMERASIMULATOR_FRAMERATE).d
+                                         : frameRateInRange(engine, width)};
+}
+
+// What the nested setter would refuse of that rate, asked before the mode writes anything. The active
+// clocks of a pixel frequency are checked with the sizes (requireAppliedValuesFit).
+void requireRateOfModeSwitch(ParameterEngine& engine, int32_t mode, uint32_t width) {
+    const ModeRate start = rateOfModeSwitch(engine, mode, width);
+    const ParamRow& row = engine.row(start.id);
+    engine.checkValue(row, SetValue{.d = start.rate});
+    if (mode == kModeLineRate) {
+        requireRate(row, start.rate, lineRateLimit(pixelRateOf(engine), width));
+    } else if (mode == kModeFrameRate) {
+        requireRate(row, start.rate, frameRateMaximum(engine, width));
+    }
+}
+
+// The engine's setter contract with `steps` as one change of the simulator, and every maximum after it.
+// A load updates the maxima once its run is clean, so its setters leave them to it.
+template <class Validate, class Steps>
+void runSimulatorSetter(ParameterEngine& engine, const ParamRow& row, const SetValue& value, bool rethrow,
+                        Validate&& validate, Steps&& steps) {
+    engine.runSetter(row, value, rethrow, validate, [&] {
+        changeSimulator(engine, [&](SimulatorChange& change) {
+            steps(change);
+            if (!engine.loadingFile()) updateCameraSimulatorLimits(engine);
+        });
+    });
 }
 
 }  // namespace
@@ -141,8 +248,10 @@
 void applyCameraSimulatorPattern(ParameterEngine& engine, const ParamRow&, const SetValue& value) {
     const bool xPattern = value.i == kPatternHorizontal || value.i == kPatternDiagonal;
     const bool yPattern = value.i != kPatternHorizontal;
-    write32(engine, Reg::CameraSimulatorEnableXEnableValue, xPattern ? 1 : 0);
-    write32(engine, Reg::CameraSimulatorYDivisor, yPattern ? kDivisorRolling : kDivisorOne);
+    changeSimulator(engine, [&](SimulatorChange& change) {
+        change.write(Reg::CameraSimulatorEnableXEnableValue, xPattern ? 1 : 0);
+        change.write(Reg::CameraSimulatorYDivisor, yPattern ? kDivisorRolling : kDivisorOne);
+    });
 }
 
 void applyCameraSimulatorRoll(ParameterEngine& engine, const ParamRow&, const SetValue& value) {
@@ -150,133 +259,116 @@
 }
 
 void applyCameraSimulatorTriggerMode(ParameterEngine& engine, const ParamRow&, const SetValue& value) {
-    write32(engine, Reg::CameraSimulatorTriggerValveFreeRunSelect, value.i == kFreeRun ? 1 : 0);
-    write32(engine, Reg::CameraSimulatorTriggerValveTriggerValveMode, value.i == kTriggersLine ? 1 : 2);
+    changeSimulator(engine, [&](SimulatorChange& change) {
+        change.write(Reg::CameraSimulatorTriggerValveFreeRunSelect, value.i == kFreeRun ? 1 : 0);
+        change.write(Reg::CameraSimulatorTriggerValveTriggerValveMode, value.i == kTriggersLine ? 1 : 2);
+    });
 }
 
 void setCameraSimulatorWidth(ParameterEngine& engine, const ParamRow& row, const SetValue& value,
                              bool rethrow) {
     const auto v = static_cast<uint32_t>(value.i);
-    engine.runSetter(
-        row, value, rethrow,
+    runSimulatorSetter(
+        engine, row, value, rethrow,
         [&] {
             engine.checkValue(row, value);
             requireExtent(v, Simulator(engine).allowances().width());
         },
-        [&] {
-            writeCameraSimulatorLineSize(engine, v, sizesOf(engine).lineGapInUse());
-            updateLimitsAfterSet(engine);
-        });
+        [&](SimulatorChange& change) { change.writeLineSize(v, sizesOf(engine).lineGapInUse()); });
 }
 
 void setCameraSimulatorLineGap(ParameterEngine& engine, const ParamRow& row, const SetValue& value,
                                bool rethrow) {
     const auto v = static_cast<uint32_t>(value.i);
-    engine.runSetter(
-        row, value, rethrow,
+    runSimulatorSetter(
+        engine, row, value, rethrow,
         [&] {
             engine.checkValue(row, value);
             requireAtMost(v, Simulator(engine).allowances().lineGap());
         },
-        [&] {
-            writeCameraSimulatorLineSize(engine, stateOf(engine).effectiveWidth, v);
-            updateLimitsAfterSet(engine);
-        });
+        [&](SimulatorChange& change) { change.writeLineSize(stateOf(engine).effectiveWidth, v); });
 }
 
 void setCameraSimulatorHeight(ParameterEngine& engine, const ParamRow& row, const SetValue& value,
                               bool rethrow) {
     const auto v = static_cast<uint32_t>(value.i);
-    engine.runSetter(
-        row, value, rethrow,
+    runSimulatorSetter(
+        engine, row, value, rethrow,
         [&] {
             engine.checkValue(row, value);
             // The frame-rate mode sets its rate again for the new height: a rate the height leaves no
             // room for refuses the height before anything is written.
             requireExtent(v, heightAllowance(engine));
         },
-        [&] {
-            writeCameraSimulatorFrameSize(engine, v, sizesOf(engine).frameGapInUse());
+        [&](SimulatorChange& change) {
+            change.writeFrameSize(v, sizesOf(engine).frameGapInUse());
             if (selectModeOf(engine) == kModeFrameRate) {
                 engine.callSetter(sdk::FG_CAMERASIMULATOR_FRAMERATE,
                                   SetValue{.d = engine.shadow(sdk::FG_CAMERASIMULATOR_FRAMERATE).d}, true);
             }
-            updateLimitsAfterSet(engine);
         });
 }
 
 void setCameraSimulatorFrameGap(ParameterEngine& engine, const ParamRow& row, const SetValue& value,
                                 bool rethrow) {
     const auto v = static_cast<uint32_t>(value.i);
-    engine.runSetter(
-        row, value, rethrow,
+    runSimulatorSetter(
+        engine, row, value, rethrow,
         [&] {
             engine.checkValue(row, value);
             requireAtMost(v, Simulator(engine).allowances().frameGap());
         },
-        [&] {
-            writeCameraSimulatorFrameSize(engine, sizesOf(engine).height, v);
-            updateLimitsAfterSet(engine);
-        });
+        [&](SimulatorChange& change) { change.writeFrameSize(sizesOf(engine).height, v); });
 }
 
 void setCameraSimulatorPixelFrequency(ParameterEngine& engine, const ParamRow& row, const SetValue& value,
                                       bool rethrow) {
-    engine.runSetter(
-        row, value, rethrow,
+    runSimulatorSetter(
+        engine, row, value, rethrow,
         [&] {
             engine.checkValue(row, value);
             activeClocksOf(profileOf(engine), value.d);
         },
-        [&] {
+        [&](SimulatorChange& change) {
             const auto active = static_cast<int32_t>(activeClocksOf(profileOf(engine), value.d));
-            write32(engine, Reg::CameraSimulatorPixelFrequencyActivePixelNumber, active);
-            write32(engine, Reg::CameraSimulatorPixelFrequencyRepeatPatDivisor,
-                    static_cast<int32_t>(kSequenceClocks) / active);
-            write32(engine, Reg::CameraSimulatorPixelFrequencySequenceLengthImageWidth,
-                    static_cast<int32_t>(kSequenceClocks));
-            stateOf(engine).currentFrameRate = getSimulatorFrameRate(engine, selectModeOf(engine));
-            updateLimitsAfterSet(engine);
+            change.write(Reg::CameraSimulatorPixelFrequencyActivePixelNumber, active);
+            change.write(Reg::CameraSimulatorPixelFrequencyRepeatPatDivisor,
+                         static_cast<int32_t>(kSequenceClocks) / active);
+            change.write(Reg::CameraSimulatorPixelFrequencySequenceLengthImageWidth,
+                         static_cast<int32_t>(kSequenceClocks));
+            change.takeFrameRate(selectModeOf(engine));
         });
 }
 
 void setCameraSimulatorLineRate(ParameterEngine& engine, const ParamRow& row, const SetValue& value,
                                 bool rethrow) {
-    engine.runSetter(
-        row, value, rethrow,
+    runSimulatorSetter(
+        engine, row, value, rethrow,
         [&] {
             engine.checkValue(row, value);
             requireRate(row, value.d, lineRateLimit(pixelRateOf(engine), stateOf(engine).effectiveWidth));
         },
-        [&] {
-            const uint32_t length = lineRateToSequenceLength(profileOf(engine), value.d);
-            write32(engine, Reg::CameraSimulatorPixelFrequencySequenceLengthImageWidth,
-                    static_cast<int32_t>(length));
-            write32(engine, Reg::CameraSimulatorPixelFrequencyActivePixelNumber, 1);
-            writeCameraSimulatorLineSize(engine, stateOf(engine).effectiveWidth, 0);
-            stateOf(engine).currentFrameRate = getSimulatorFrameRate(engine, selectModeOf(engine));
-            updateLimitsAfterSet(engine);
+        [&](SimulatorChange& change) {
+            change.writeRateSequence(lineRateToSequenceLength(profileOf(engine), value.d));
+            change.writeLineSize(stateOf(engine).effectiveWidth, 0);
+            change.takeFrameRate(selectModeOf(engine));
         });
 }
 
 void setCameraSimulatorFrameRate(ParameterEngine& engine, const ParamRow& row, const SetValue& value,
                                  bool rethrow) {
-    engine.runSetter(
-        row, value, rethrow,
-        [&] {
-            engine.checkValue(row, value);
-            requireRate(row, value.d, frameRateMaximum(engine));
-        },
-        [&] {
+    runSimulatorSetter(
+        engine, row, value, rethrow,
+        [&] {
+            engine.checkValue(row, value);
+            requireRate(row, value.d, frameRateMaximum(engine, sizesOf(engine).width));
+        },
+        [&](SimulatorChange& change) {
             const uint32_t height = sizesOf(engine).height;
-            const uint32_t length = frameRateToSequenceLength(profileOf(engine), value.d, height);
-            write32(engine, Reg::CameraSimulatorPixelFrequencySequenceLengthImageWidth,
-                    static_cast<int32_t>(length));
-            write32(engine, Reg::CameraSimulatorPixelFrequencyActivePixelNumber, 1);
-            writeCameraSimulatorLineSize(engine, stateOf(engine).effectiveWidth, 0);
-            writeCameraSimulatorFrameSize(engine, height, 0);
-            stateOf(engine).currentFrameRate = getSimulatorFrameRate(engine, kModeFrameRate);
-            updateLimitsAfterSet(engine);
+            change.writeRateSequence(frameRateToSequenceLength(profileOf(engine), value.d, height));
+            change.writeLineSize(stateOf(engine).effectiveWidth, 0);
+            change.writeFrameSize(height, 0);
+            change.takeFrameRate(kModeFrameRate);
         });
 }
 
@@ -302,8 +394,9 @@
                         static_cast<uint32_t>(engine.shadow(sdk::FG_CAMERASIMULATOR_HEIGHT).i));
 }
 
-// A load asks of the values the mode applies, besides what a SET of the mode asks, what the mode's
-// nested setters and the SETs of those rows would refuse in the file's mode, before anything is written.
+// A load asks that the values the mode applies fit together, as a SET of the mode does, and then what the
+// mode's nested setters in a load and the SETs of those rows would refuse in the file's mode, before
+// anything is written.
 void checkCameraSimulatorSelectModeInLoad(ParameterEngine& engine, const ParamRow& row,
                                           const SetValue& value) {
     geometry::requireTableRow(row, value);
@@ -322,39 +415,28 @@
 
 void setCameraSimulatorSelectMode(ParameterEngine& engine, const ParamRow& row, const SetValue& value,
                                   bool rethrow) {
-    engine.runSetter(
-        row, value, rethrow,
+    runSimulatorSetter(
+        engine, row, value, rethrow,
         [&] {
             geometry::requireTableRow(row, value);
-            requireAppliedValuesFit(engine, value.i);
-        },
-        [&] {
+            const LineSize line = requireAppliedValuesFit(engine, value.i);
+            requireRateOfModeSwitch(engine, value.i, line.width);
+        },
+        [&](SimulatorChange& change) {
             const int32_t mode = value.i;
+            change.write(Reg::CameraSimulatorControlPixelClockMode, mode == kModePixelFrequency ? 0 : 1);
+            // The width comes from its shadow like the gaps: configuration loading fills only the
+            // shadows, and a width taken from W would drop the loaded one.
+            change.writeLineSize(static_cast<uint32_t>(engine.shadow(sdk::FG_CAMERASIMULATOR_WIDTH).i),
+                                 static_cast<uint32_t>(engine.shadow(sdk::FG_CAMERASIMULATOR_LINE_GAP).i));
+            change.writeFrameSize(sizesOf(engine).height,
+                                  static_cast<uint32_t>(engine.shadow(sdk::FG_CAMERASIMULATOR_FRAME_GAP).i));
+            const ModeRate start = rateOfModeSwitch(engine, mode, stateOf(engine).effectiveWidth);
+            engine.callSetter(start.id, SetValue{.d = start.rate}, true);
+            // The nodes follow once the board has taken the mode: a switch that fails leaves them alone.
             for (const SelectModeAccessRow& access : kSelectModeAccess) {
                 engine::setNodeAccess(engine, access.id, access.access[mode]);
             }
-            write32(engine, Reg::CameraSimulatorControlPixelClockMode, mode == kModePixelFrequency ? 0 : 1);
-            CameraSimulatorState& state = stateOf(engine);
-            // The width comes from its shadow like the gaps: configuration loading fills only the
-            // shadows, and a width taken from W would drop the loaded one.
-            writeCameraSimulatorLineSize(
-                engine, static_cast<uint32_t>(engine.shadow(sdk::FG_CAMERASIMULATOR_WIDTH).i),
-                static_cast<uint32_t>(engine.shadow(sdk::FG_CAMERASIMULATOR_LINE_GAP).i));
-            writeCameraSimulatorFrameSize(
-                engine, sizesOf(engine).height,
-                static_cast<uint32_t>(engine.shadow(sdk::FG_CAMERASIMULATOR_FRAME_GAP).i));
-            if (mode == kModePixelFrequency) {
-                const double frequency = engine.shadow(sdk::FG_CAMERASIMULATOR_PIXEL_FREQUENCY).d;
-                engine.callSetter(sdk::FG_CAMERASIMULATOR_PIXEL_FREQUENCY, SetValue{.d = frequency}, true);
-            } else if (mode == kModeLineRate) {
-                const double limit = lineRateLimit(pixelRateOf(engine), state.effectiveWidth);
-                const double rate = std::min(engine.shadow(sdk::FG_CAMERASIMULATOR_LINERATE).d, limit);
-                engine.callSetter(sdk::FG_CAMERASIMULATOR_LINERATE, SetValue{.d = rate}, true);
-            } else {
-                engine.callSetter(sdk::FG_CAMERASIMULATOR_FRAMERATE,
-                                  SetValue{.d = frameRateOfModeSwitch(engine)}, true);
-            }
-            updateLimitsAfterSet(engine);
         });
 }
 
